When a new list is given to imageprefetch::Start, everything the previous list had decoded is thrown away, even pictures that the new list names again. Those are then read and decoded a second time, and the caller may have to wait for them or decode them itself.

A picture that is already decoded should stay ready when the new list names it early enough to be among the first decoded anyway. It then keeps the pixels from its first decoding. The limit on waiting pictures must still hold, other leftovers must still be released, and Stop must keep freeing everything.

Start opens with a call to Stop. Stop sets mStopping, joins the workers, closes the file of each item still in kQueued, frees the pixels of each item in kDone, and clears mItems, mOrder and mWaiting. When Start begins to walk the new names, no trace of the old list is left.

That is wasteful when two lists overlap. A worker finishes the picture it has in hand before it joins, so Stop waits for that decoding to complete and then frees the result at once. If the new list names the same picture, Start opens the file again and a worker decodes it again. The program does call Start from more than one place, once with the loading screen's backgrounds and again with the main load window's names. I don't know how much those lists overlap, but nothing in the interface discourages it.

The caller also pays in time. The header says that Take returns false when no worker has got to a picture yet, and that the caller then decodes it itself. A picture that was ready a moment before the second Start can therefore end up being decoded on the main thread, which is what the prefetcher exists to avoid.

So I want Start to carry finished pictures over. The natural moment is right after the workers are joined, because then no item is in kDecoding: each one is kQueued, kDone or kFailed. That suggests splitting Stop into two steps, EndWorkers for the signal and the join, and DetachDecoded for emptying the list and handing back what is finished. Stop runs both steps and frees whatever comes back, so it still keeps nothing.

The delicate part is mWaiting. A worker only proceeds while mWaiting is below kMaxWaiting, which is 6, or when it has to leave. A carried picture occupies memory just like a freshly decoded one, so it must count. If I kept every match wherever it stands, six old pictures at places 7 to 12 of a new list of twelve would fill all six slots. The workers would then sleep while the first six pictures stayed queued, and the caller would probably ask for exactly those first.

I therefore keep a finished picture only when fewer than kMaxWaiting entries precede it in the new list. mItems.size() gives that number during the loop, since each accepted name adds one entry, whether it is kept or queued. Of the first six entries, some are then ready and the others take the remaining slots. As long as none of them fails to decode, the set that fills the slots is the same one that the workers fill today, only with fewer decodings.

A finished picture that the new list names later than that is released and queued afresh, as happens now. I considered holding it outside the count, but then more than six decoded pictures could sit in memory, and the limit would no longer mean what its comment says. Evicting late pictures on demand would need a policy inside Work, which is too much machinery for this gain.

Here is a small case. Suppose the first list is a, b and c, all decoded, and the second list is b and d. At present Stop frees all three, Start opens b and d, mOrder holds both, and mWaiting starts at 0. With the new lines, DetachDecoded returns a, b and c, and b moves back into mItems with mWaiting at 1. Only d is opened and queued, and a and c are freed before the threads start. The worker count is bounded by mOrder.size(), so one worker starts instead of up to two, and b can be taken immediately.

For the boundary, take a new list of eight PNG pictures whose sixth and eighth are already decoded. At the sixth, mItems.size() is 5, so the picture is kept. At the eighth it is 7, so KeepDecoded returns false, the file is opened again, and the old pixels are released after the loop. Afterwards mWaiting is 1, which leaves five slots for the first five pictures.

Files need separate thought. Items of the old list that are still kQueued each hold an open file. If those files stayed open while Start opened the new ones, both lists would hold files at once, which does not happen today. DetachDecoded therefore closes them before the loop starts. I could hand the open files over as well, but reopening a file is probably cheap next to decoding it, so I leave that out. An item in kFailed holds nothing, and it is simply tried again if it is named again.

Finished pictures do live a little longer than before, because they are released only after all names have been walked. No new decoding runs during that time, and there are at most six of them, so memory doesn't rise above what the limit already allows. The one visible difference is a file that changes on disk between the two calls: a kept picture shows the earlier content. For a game's own pictures that seems acceptable to me.

If every picture of the new list is kept, mOrder is empty and Start returns without creating threads. mStopping then stays true, just as it does today when a list yields nothing to decode. No worker exists to read the flag, and the kept items are already kDone, so nothing has to wait for a signal. The check for a key already in mItems comes before the lookup of a finished picture, so a name listed twice is still accepted once.

Ownership stays simple because KeepDecoded erases the entry from the detached map as it moves it into mItems. Each item is in one map or the other, and the release loop in Start can't free pixels that were kept. Release by state now happens in three places, so it goes into ReleaseItem, which also keeps the comment on TState accurate. None of the new steps needs the mutex once the workers are joined; the existing clean-up in Stop relies on the same fact.

A test should decode a short list, wait with WaitForWorkers, start an overlapping list, and check that Pending counts the new names and that Take succeeds for the shared picture. To prove that it was kept, the test could remove or overwrite its own copy of the file after the second Start's lookup is satisfied, or more simply compare pixels after overwriting the file between the two calls. A second test should place a decoded picture behind six others and check that the first one is still decoded. A third should call Stop after an overlapping Start and expect Pending to be 0.

@@ -3,8 +3,9 @@
  * pixels. Start resolves names to files, opens them and fills a queue. Work takes items from the
  * front of that queue and marks them done or failed, and Take removes an item by path and hands
  * over its pixels. One mutex guards the shared state while workers run, and one condition variable
- * carries the signals in both directions. Start begins with a Stop, so a new list replaces the old
- * one.
+ * carries the signals in both directions. A new Start replaces the old list: it ends the workers and
+ * closes the files still queued, but keeps the finished pictures that the new list names among its
+ * first ones, so that they aren't decoded twice. Stop keeps nothing.
  */
 #include "core/render/imageprefetch.h"
 
@@ -30,7 +31,7 @@
 constexpr unsigned kMaxWorkers = 4;
 
 // The state tells what an item still holds: an open file while kQueued, malloc'd pixels once
-// kDone, nothing when kFailed. Stop releases by it.
+// kDone, nothing when kFailed. ReleaseItem goes by it.
 enum class TState { kQueued, kDecoding, kDone, kFailed };
 
 struct TItem {
@@ -39,6 +40,14 @@
   TState state = TState::kQueued;
   TPrefetchedImage image;
 };
+
+using TItemMap = std::map<std::string, std::shared_ptr<TItem>>;
+
+// Gives back what the item still holds. Not for an item that a worker is decoding.
+void ReleaseItem(TItem& item) {
+  if (item.state == TState::kQueued) FileClose(item.file);
+  if (item.state == TState::kDone) std::free(item.image.pixels);
+}
 
 // Start and Take both look items up in this form, so slashes and letter case don't matter:
 // "Backgrounds\Menu.PNG" becomes "backgrounds/menu.png".
@@ -54,7 +63,10 @@
   ~TPrefetcher() { Stop(); }
 
   void Start(const std::vector<TString>& names) {
-    Stop();
+    EndWorkers();
+    // What the old list had finished. The pictures that the new list can use move back into mItems
+    // in the loop; the others are freed after it.
+    TItemMap decoded = DetachDecoded();
     for (const TString& name : names) {
       TString slashed = name;
       slashed.Replace("\\", "/", TString::kAll);
@@ -81,6 +93,8 @@
       // An empty path (no file found) fails the length test. A key already queued is skipped, so a
       // name listed twice opens its file once.
       if (key.size() < 4 || key.compare(key.size() - 4, 4, ".png") != 0 || mItems.count(key)) continue;
+      // Finished for the old list: ready to be taken, with no file to open and nothing to queue.
+      if (KeepDecoded(decoded, key)) continue;
       TFile* file = FileOpen(path, kFileReadBinary);
       if (!file) continue;
       auto item = std::make_shared<TItem>();
@@ -89,12 +103,18 @@
       mItems[item->key] = item;
       mOrder.push_back(item);
     }
+    // Old pictures without a use go before the workers start, so that they never add to the
+    // memory of the new ones.
+    for (auto& [key, item] : decoded) ReleaseItem(*item);
+    // Nothing to decode: the names gave no pictures, or only pictures that were kept. Those can be
+    // taken without any worker.
     if (mOrder.empty()) return;
     // hardware_concurrency may return 0; the floor of 2 leaves at least one worker after the main
     // thread's share. Eight cores and ten pictures give min(4, 7, 10) = 4 workers.
     unsigned hardware = std::max(2u, std::thread::hardware_concurrency());
     unsigned workers = std::min({kMaxWorkers, hardware - 1, static_cast<unsigned>(mOrder.size())});
-    // Must precede the threads: Stop left it true, and workers seeing that would return at once.
+    // Must precede the threads: EndWorkers left it true, and workers seeing that would return at
+    // once.
     mStopping = false;
     for (unsigned i = 0; i < workers; ++i) mWorkers.emplace_back([this] { Work(); });
   }
@@ -124,23 +144,11 @@
     return true;
   }
 
-  // Workers finish the picture in hand before they join, so no item is still decoding when the
-  // loop below releases what is left.
+  // Unlike Start, keeps no finished picture: what wasn't taken is freed.
   void Stop() {
-    {
-      std::lock_guard<std::mutex> lock(mMutex);
-      mStopping = true;
-    }
-    mChanged.notify_all();
-    for (std::thread& worker : mWorkers) worker.join();
-    mWorkers.clear();
-    for (auto& [key, item] : mItems) {
-      if (item->state == TState::kQueued) FileClose(item->file);
-      if (item->state == TState::kDone) std::free(item->image.pixels);
-    }
-    mItems.clear();
-    mOrder.clear();
-    mWaiting = 0;
+    EndWorkers();
+    TItemMap decoded = DetachDecoded();
+    for (auto& [key, item] : decoded) ReleaseItem(*item);
   }
 
   size_t Pending() {
@@ -159,6 +167,53 @@
   }
 
  private:
+  // Workers finish the picture in hand before they join, so no item is still decoding afterwards.
+  // With no worker left, the main thread may use the shared state without the mutex.
+  void EndWorkers() {
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      mStopping = true;
+    }
+    mChanged.notify_all();
+    for (std::thread& worker : mWorkers) worker.join();
+    mWorkers.clear();
+  }
+
+  // Empties the list and returns its finished pictures, which the caller must keep or release.
+  // Files still queued are closed here, before Start opens any, so that the old list and the new
+  // one don't hold files open at the same time. Only after EndWorkers.
+  TItemMap DetachDecoded() {
+    TItemMap decoded;
+    for (auto& [key, item] : mItems) {
+      if (item->state == TState::kDone) {
+        decoded[key] = item;
+      } else {
+        ReleaseItem(*item);
+      }
+    }
+    mItems.clear();
+    mOrder.clear();
+    mWaiting = 0;
+    return decoded;
+  }
+
+  // Moves a finished picture of the old list to the next place of the new one. False when there is
+  // none under the key, or when that place isn't among the first kMaxWaiting.
+  //
+  // A kept picture holds a slot until it is taken. One from far down the list would hold it while
+  // pictures before it still wait to be decoded; six of them would stop the workers altogether.
+  // Within the first kMaxWaiting places it only holds the slot its own decoding would have used.
+  bool KeepDecoded(TItemMap& decoded, const std::string& key) {
+    if (mItems.size() >= kMaxWaiting) return false;
+    auto found = decoded.find(key);
+    if (found == decoded.end()) return false;
+    mItems[key] = found->second;
+    // Out of the old map, so the release after Start's loop doesn't free its pixels.
+    decoded.erase(found);
+    ++mWaiting;
+    return true;
+  }
+
   void Work() {
     std::unique_lock<std::mutex> lock(mMutex);
     for (;;) {
@@ -188,8 +243,8 @@
 
   std::mutex mMutex;
   std::condition_variable mChanged;
-  std::map<std::string, std::shared_ptr<TItem>> mItems;  // queued, decoding or decoded, not taken
-  std::deque<std::shared_ptr<TItem>> mOrder;              // not yet started, in list order
+  TItemMap mItems;                            // queued, decoding or decoded, not taken
+  std::deque<std::shared_ptr<TItem>> mOrder;  // not yet started, in list order
   std::vector<std::thread> mWorkers;
   size_t mWaiting = 0;  // being decoded or decoded and not taken
   bool mStopping = false;
